The list box tests record only the index that each Click run saw. They never check which item was selected, although the text is what a handler usually wants from a pick. They also leave two situations untested: selecting the same index again after the items have been replaced, and a list that holds no items. A mistake there could leave a program acting on the wrong device name while the tests still pass. Please have the tests check the text of the selected item at each click, and cover replaced, shortened and empty lists.

The fixture installs a Click handler that does one thing: it pushes `w.list.listIndex()` into `clicks`. A second slot on `changed` pushes each announced `Prop` into `props`. Together they show when the control reports and which index it holds at that moment. They say nothing about what that index refers to, because neither recorder reads the items. A list box that kept the right index over the wrong items would satisfy both of them.

That matters because an index only means something together with the current items. `ListBox` holds system text such as device names, so a handler probably turns the index into a string through `items()` before it acts. I want the recorder to do the same lookup inside the Click run, since a lookup made after the test has finished selecting would show only the final state.

I therefore extend the existing handler rather than add a second recorder. `Click` is a single `std::function`, so a test that assigned its own handler would replace the one from `SetUp` and silently stop filling `clicks`. The handler now reads the index once, stores it in `clicks`, and stores the matching text in a new vector, `clickedItems`. The `clicks` vector keeps its type and contents, so the present expectations on it stand as they are.

An index of -1 needs its own treatment, because clearing the selection also runs Click and there is no item to look up. I record `"(none)"` for it, which cannot be mistaken for an item with an empty text. For every other index I use `at()` rather than `operator[]`. If the control ever clicked with an index beyond its items, `at()` would throw and the test would fail, whereas an unchecked access would be undefined behaviour.

The first test shows the difference. It selects index 1 and then clears the selection with -1, and `clicks` ends as 1 and -1. That remains so, but `clickedItems` must now also hold `"/dev/ttyUSB0"` and `"(none)"`. In the user's test, two picks of index 0 give 0 and 0 as before, and now also `"a"` twice. The second entry confirms that a repeated pick still finds its item during the click.

The index alone is least informative when the items are replaced. Take the items a and b with index 1 selected, then the items b and a with index 1 selected again. The old recorder would give 1 and 1, which looks like the same pick made twice. The new one gives `"b"` and `"a"`, so the two clicks are told apart. This case also pins down two rules of `setItems`. The same texts in another order count as different items, and the selection is cleared, so choosing index 1 again is a real move that clicks and announces `Value`. A control that kept the old index would treat the second selection as a repeat and stay silent.

I continue that test with a shorter list. Once the only item is c, index 1 must be refused although it was valid a moment earlier, and the selection stays at -1. The announcements for the whole sequence are `List`, `Value`, `List`, `Value`, `List`, which shows that the refused call announces nothing.

The empty list is the other boundary. Assigning no items to a list that has none is assigning what it already holds, so nothing is announced. Index 0 is refused there, while -1 is accepted because it asks for no item, and it causes no click because nothing moves. A user's pick of 0 is ignored. I also cover the way back to empty: with a selected, assigning no items leaves a count of 0 and an index of -1. `clicks` then holds only the 0 from selecting a, because replacing the items clears the selection without running Click.

I deliberately leave the relative order of a `Value` announcement and its Click run out of these tests. The two are recorded in separate vectors, and the documented behaviour of `setListIndex` promises no order between them, so a combined log would turn an implementation detail into a requirement. The new expectations rest on what `ListBox` documents for `setItems`, `setListIndex` and `userSelect`, so I expect them to hold without any change to the control. The comments above the file and the fixture describe the recorder, so they have to mention the item text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ListBox selects items and reports it. One handler records the index that each Click
- * run saw, and another records each Prop announced on the changed signal. The tests cover
- * programmatic selection through setListIndex, replacing the items through setItems, and the
- * user's pick through userSelect.
+ * run saw and the text of the item selected then, and another records each Prop announced on the
+ * changed signal. The tests cover programmatic selection through setListIndex, replacing the items
+ * through setItems, a list without items, and the user's pick through userSelect.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,15 @@
 };
 
 // A list box as its window's handlers and a view see it: the Click handler's runs (with the
-// index it saw) and the changes announced.
+// index and the item it saw) and the changes announced.
 class ListBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    w.list.Click = [this] { clicks.push_back(w.list.listIndex()); };
+    w.list.Click = [this] {
+      const int index = w.list.listIndex();
+      clicks.push_back(index);
+      clickedItems.push_back(index < 0 ? "(none)" : w.list.items().at(index));
+    };
     w.list.changed.connect([this](Prop p) { props.push_back(p); });
   }
 
@@ -31,6 +35,7 @@
   Application app{platform};
   ListWindow& w = app.load<ListWindow>([this] { return std::make_unique<ListWindow>(app); });
   std::vector<int> clicks;
+  std::vector<std::string> clickedItems;  // "(none)" for a click without a selected item
   std::vector<Prop> props;
 };
 
@@ -50,6 +55,7 @@
   EXPECT_EQ(w.list.listIndex(), 1);
   EXPECT_TRUE(w.list.setListIndex(-1));
   EXPECT_EQ(clicks, (std::vector<int>{1, -1})) << "only moves of the selection click";
+  EXPECT_EQ(clickedItems, (std::vector<std::string>{"/dev/ttyUSB0", "(none)"}));
   EXPECT_EQ(props, (std::vector<Prop>{Prop::List, Prop::Value, Prop::Value}));
 }
 
@@ -68,6 +74,44 @@
   EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
+// An index stands for an item of the present list only. After a reordered list, selecting the same
+// index is a move again and clicks with the item now there; after a shorter one it is refused.
+TEST_F(ListBoxTest, TheSameIndexSelectsAnewAfterNewItems) {
+  w.list.setItems({"a", "b"});
+  EXPECT_TRUE(w.list.setListIndex(1));
+  w.list.setItems({"b", "a"});  // the same texts in another order are different items
+  EXPECT_EQ(w.list.items(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(w.list.listIndex(), -1);
+  EXPECT_TRUE(w.list.setListIndex(1));
+  w.list.setItems({"c"});
+  EXPECT_FALSE(w.list.setListIndex(1)) << "the shorter list has no item 1";
+  EXPECT_EQ(w.list.listIndex(), -1);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(clickedItems, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(props, (std::vector<Prop>{Prop::List, Prop::Value, Prop::List, Prop::Value,
+                                      Prop::List}));
+}
+
+// Without items, 0 is refused, -1 is accepted but moves nothing, and the user's pick is ignored.
+// Emptying a list clears its selection as any new items do: List is announced, nothing clicks.
+TEST_F(ListBoxTest, AListWithoutItemsHasNothingToSelect) {
+  w.list.setItems({});  // it holds none already
+  EXPECT_FALSE(w.list.setListIndex(0));
+  EXPECT_TRUE(w.list.setListIndex(-1));
+  w.list.userSelect(0);
+  EXPECT_EQ(w.list.listIndex(), -1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(props.empty());
+
+  w.list.setItems({"a"});
+  EXPECT_TRUE(w.list.setListIndex(0));
+  w.list.setItems({});
+  EXPECT_EQ(w.list.listCount(), 0);
+  EXPECT_EQ(w.list.listIndex(), -1);
+  EXPECT_EQ(clicks, (std::vector<int>{0}));
+  EXPECT_EQ(props, (std::vector<Prop>{Prop::List, Prop::Value, Prop::List}));
+}
+
 // The user's pick clicks even when the item is already selected, but Value is announced only for
 // the first, real change. Out-of-range indexes and -1 are ignored entirely.
 TEST_F(ListBoxTest, TheUsersPickClicksEvenWhenTheItemIsSelectedAlready) {
@@ -77,6 +121,7 @@
   w.list.userSelect(2);   // outside the list: ignored
   w.list.userSelect(-1);  // ignored too: the user picks items, not nothing
   EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
+  EXPECT_EQ(clickedItems, (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(w.list.listIndex(), 0);
   EXPECT_EQ(props, (std::vector<Prop>{Prop::List, Prop::Value}));
 }
